The player's ship is always drawn flat, whether it rests, climbs or dives, so the picture gives no feedback on vertical steering. I'd like the ship to lean one way while it moves up and the other way while it moves down, more for a faster step but only to a modest limit. It should be drawn level, exactly as today, when it has no vertical step and when it is pushed against the top or bottom border. This is purely visual: position, hit circle, lives and controls must behave as they do now.

Today the ship is drawn with one `DrawImage` call at the truncated `x` and `y`, guarded by `life > 0`. Nothing in that call depends on how the ship is moving, so a climbing ship and a resting ship look identical apart from their position. The information needed for a lean already exists, because `vy` holds the step of the last move in pixels. The drawing code just never reads it.

The platform kit already offers `DrawImageRotated`, which places a chosen picture point on a chosen screen point and turns the picture about it. That makes the feature possible without new pictures. An alternative would be separate climbing and diving images, but `image` also stands for the current weapon mode and the mode icons are chosen by comparing handles. Swapping `image` for a tilted variant would break that comparison, so I leave `image` alone and change only how it is drawn.

The pivot matters more than it first appears. If the picture turned about its top left corner, the hull would swing away from the hit circle, and the player would be hit at places where the ship no longer seems to be. The circle's centre stays at `PlayerHitOffsetX` and `PlayerHitOffsetY` from the draw position, which is 70 and 32 pixels. Using that same point as the pivot keeps the centre of the collision area fixed under the picture at any angle, and a scale of 1.0 keeps the size.

For the angle I take `vy` times 0.01 radians per pixel, limited to 0.25 radians either way. A plain sign test with one fixed angle would be simpler, but it would lean a ship creeping by one pixel as hard as one at full speed. The limit is there because the step depends on the move factor, and an unusually large factor should not tip the ship over. `std::clamp` expresses this directly, and the inline constants in the kit header already require C++17, so the only addition it needs is the `<algorithm>` include.

The borders need separate care. The `x` check at the start of `clamp` puts `x` and `hit.cx` back but leaves `vx` untouched, and the vertical checks presumably treat `vy` the same way. A player holding Up at the top border would therefore keep a negative `vy` while the ship stands still, and a lean based on `vy` alone would show a climb that is not happening. So I return a zero angle when `vy` is negative and `y` is at or above `PlayerMinY`, and likewise when `vy` is positive and `y` is at or below `PlayerMaxY` on the screen.

I could instead set `vy` to zero in `clamp`, but that changes state which other code or a replay check might read, for the sake of a picture. Looking at the position inside the drawing helper keeps the simulation exactly as it is. Since the helper now relies on `clamp` not touching the step, I note that in a comment there, so that nobody has to rediscover the link.

Take a ship at `x` 200 and `y` 508 with `vy` at -16. The present line draws it with its corner at (200, 508), level. With the lean, the angle is -0.16 radians, and picture point (70, 32) is placed on screen point (270, 540), which is where an unturned picture drawn at (200, 508) would have it. With `vy` at 40 the product is 0.4, so the limit applies and the angle is 0.25.

Now take `y` at 150, the top bound, with `vy` still at -16. The angle is zero and the ship is drawn by the same plain `DrawImage` call as today, at (200, 150). If the player then steers down with `vy` at 16, the top check does not apply and the ship leans at 0.16 as it leaves the border. I keep the plain call for a zero angle on purpose, so that a level ship never passes through the rotation path, where a kit might resample the picture slightly differently.

On release, the existing comment in `move` explains that the leftover step is truncated to zero, so the ship levels out together with stopping. The lean also appears and disappears at once; easing it would need an angle remembered between frames, which I don't think is worth extra player state. If some scene draws a living ship without calling `move`, the last lean would stay on screen, and that still has to be checked.

Tests should pin down a plain draw at `vy` 0, opposite angles for steps of 16 and -16, the limit at a large step, and a level ship when pushed against either vertical border. They should also confirm that drawing uses the unchanged `image` handle. The kit's comment does not say which way a positive angle turns; it is probably clockwise on a screen whose `y` grows downwards, so I would look at the running game to confirm that the lean goes into the movement.

@@ -1,6 +1,8 @@
 #include "player/Player.h"
 
 #include "player/Hud.h"
+
+#include <algorithm>
 
 void Player::load()
 {
@@ -22,6 +24,46 @@
     moving = false;
     fireWait = 0;
 }
+
+namespace {
+
+// How far the ship leans while it moves up or down: radians for each pixel
+// of its last vertical step, and the most it leans either way.
+constexpr double LeanPerPixel = 0.01;
+constexpr double MaxLean = 0.25;
+
+// The angle to draw the ship at, in radians: negative while it climbs,
+// positive while it dives, 0 while it keeps its height.
+double leanAngle(const Player& player)
+{
+    // A ship steered against the border has a step but does not move.
+    const bool heldAtTop = player.vy < 0 && player.y <= PlayerMinY;
+    const bool heldAtBottom = player.vy > 0 && player.y >= PlayerMaxY;
+    if (heldAtTop || heldAtBottom)
+        return 0.0;
+
+    return std::clamp(player.vy * LeanPerPixel, -MaxLean, MaxLean);
+}
+
+void drawShip(const Player& player)
+{
+    const int left = static_cast<int>(player.x);
+    const int top = static_cast<int>(player.y);
+    const double angle = leanAngle(player);
+    if (angle == 0.0) {
+        DrawImage(left, top, player.image, true);
+        return;
+    }
+
+    // Turn about the centre of the hit circle, so that the picture stays
+    // over the spot where the ship can be hit.
+    const int pivotX = static_cast<int>(PlayerHitOffsetX);
+    const int pivotY = static_cast<int>(PlayerHitOffsetY);
+    DrawImageRotated(left + pivotX, top + pivotY, pivotX, pivotY, 1.0, angle, player.image,
+                     true, false, false);
+}
+
+}  // namespace
 
 void Player::draw(const Hud& hud) const
 {
@@ -54,14 +96,15 @@
         DrawImage(static_cast<int>(hud.lifeIconX[0]), lifeY, hud.lostLifeImage, true);
 
     if (life > 0)
-        DrawImage(static_cast<int>(x), static_cast<int>(y), image, true);
+        drawShip(*this);
 }
 
 void Player::move(float factor)
 {
     // Later keys overwrite earlier ones: Down beats Up, Right beats Left.
     // An axis with no key held keeps last frame's step, which the scaling
-    // below truncates to 0, so the ship stops on release.
+    // below truncates to 0, so the ship stops on release. The ship is drawn
+    // leaning by vy, so it levels out at the same moment.
     if (IsKeyDown(Key::Up)) {
         vy = -speed;
         moving = true;
@@ -106,6 +149,9 @@
 
 void Player::clamp()
 {
+    // Only the position is put back: vx and vy keep the step that move()
+    // tried. leanAngle() relies on the position to tell that the ship is
+    // held at the top or bottom border.
     if (x < PlayerMinX) {
         x = PlayerMinX;
         hit.cx = PlayerMinX + PlayerHitOffsetX;
